The ini files in folders below conf.d are watched for changes, but those folders themselves are not. An ini file added to conf.d/sub therefore goes unnoticed, and removing one counts only as an ordinary change. The watchers are then out of date until something else rebuilds them.

An ini file added to, removed from or renamed in a folder below conf.d should ask for a rebuild, just as it does in conf.d itself. This should also hold for folders created while the program runs. Other events in these folders should count as ordinary changes, and the reported list of watched paths should stay as it is.

The constructor puts conf.d under watch with the reloadsWatchers behaviour, records the result of iniEntries(), and then gives each of those entries a watcher. The entries come from listIniEntries, which recurses into folders, so sub/b.ini is recorded and its content is watched. The folder sub, however, is never handed to QFileSystemWatcher unless its own name contains ".ini". The listing is recursive, but the watching is not.

That matters because a folder watch reports only the direct entries of that folder. Take conf.d with a.ini and sub/b.ini. If sub/c.ini appears, conf.d itself has not changed, so no event arrives and pathChanged never runs. The recorded list stays at a.ini and sub/b.ini, and c.ini has no watch, so later writes to it are missed too. If sub/b.ini is deleted, its own watch fires, but its notifier has the reloadsMenu behaviour, so the event only feeds the quiet period and the lists are not compared.

The comparison in pathChanged is already right for this case, since iniEntries() would return sub/c.ini if anything asked for it. What is missing is an event and a route from that event to the comparison. So I add a helper, watchSubfolders, which walks below conf.d and adds each folder to the same QFileSystemWatcher, and I let pathChanged treat an event of such a folder as belonging to the conf.d notifier.

The obvious alternative is to call addWatcher for every folder with reloadsWatchers. I decide against it because each notifier's path ends up in watchedPaths(), and the program's tests compare that list exactly in at least one case. Folders would then show up among paths that have so far been php.ini, conf.d and the ini entries. It would also append notifiers to m_watchers for each folder created while the program runs. Watching the folders without notifiers keeps the public list as it is, and one owner for everything below conf.d is also easier to reason about.

In pathChanged, a path counts as a subfolder when it starts with conf.d plus a slash and QFileInfo says it is a directory. The notifier lookup then uses the conf.d path, while the original path is still what gets stored in m_lastChangedPath. An ini file below conf.d is not a directory, so it still finds its own notifier. A folder that has just been deleted fails the directory test, which is acceptable because its parent folder is watched as well and raises an event for the lost entry.

With the new lines, adding sub/c.ini raises an event for conf.d/sub. The lookup finds the conf.d notifier, whose behaviour is reloadsWatchers, and the fresh list a.ini, sub/b.ini, sub/c.ini differs from the recorded a.ini, sub/b.ini. As long as configWriteInProgress is false, reloadWatchers is called at once. If notes.txt is added to sub instead, the lists are equal and the event goes on to the quiet period with conf.d/sub as the path. That is how the same file in conf.d is treated today.

Folders created later need care. Creating an empty conf.d/sub raises an event for conf.d, but the ini lists are equal, so no rebuild follows and nobody would start watching the new folder. I therefore run watchSubfolders again on every event that belongs to the conf.d notifier, before the comparison. The order is important: a file written into the new folder before its watch exists is found by the listing that follows, and a file written afterwards raises an event. Inside the helper each folder is likewise watched before it is listed, so a nested folder made in between is not lost.

Folders whose name contains ".ini" are a special case. listIniEntries matches that text anywhere in the relative path, so a folder old.ini and everything inside it are entries, and the constructor already passes each of them to addWatcher. If watchSubfolders added old.ini first, the later addPath for its notifier would fail, and the notifier would not be monitoring. The helper therefore skips such folders. Their events still reach the conf.d notifier through the directory test, so a file added to old.ini now asks for a rebuild instead of only counting as a change.

Since both walks need the same test for an ini name and the same handling of an unreadable folder, I move these into isIniEntry and contentsOrNothing. The result of listIniEntries does not change: a folder that throws KestrinError still counts as empty, and entries found earlier are kept. The conf.d path was spelled out in several places and is now needed in more, so confFolder builds it once.

There are some side effects. An atomic save of sub/b.ini now raises a folder event besides the one for the file, so the quiet period may answer once more after the window, which is what probably happens already for files directly in conf.d. Each event of the conf.d notifier also costs an extra walk, even while configWriteInProgress is set, but a configuration folder is normally small. A folder that cannot be watched logs a warning on each of these walks, in the wording addWatcher uses.

Stopping needs nothing new. Once the conf.d notifier has stopped, the lookup rejects it because it is neither monitoring nor attached to this manager, so late events of the subfolders are dropped. Their watches end with m_fileSystemWatcher.

A test should build conf.d/sub with one ini file, add a second one there and expect reloadWatchers, then do the same for a removal. Another should create an empty folder after construction, let its event pass, and only then put an ini file into it. A text file in sub should lead to didChange and no rebuild. Finally, watchedPaths() should hold sub/b.ini but not sub, and the notifier of a folder named old.ini should still be monitoring.

@@ -2,7 +2,8 @@
  * Turns file system events in a PHP configuration folder into two callbacks: didChange for altered
  * files and reloadWatchers for a different set of ini files. The constructor registers one
  * ConfigFSNotifier per path with a single shared QFileSystemWatcher and records the ini entries it
- * finds. pathChanged() then matches each event to a notifier that is still monitoring, and either
+ * finds. The folders below conf.d are watched too, and the notifier of conf.d answers for their
+ * events. pathChanged() then matches each event to a notifier that is still monitoring, and either
  * asks for a rebuild or feeds the quiet period, whose handler reports the last path.
  */
 #include "php/ConfigWatchManager.h"
@@ -23,22 +24,56 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+QString confFolder(const QString &url)
+{
+    return url + QStringLiteral("/conf.d");
+}
+
+// Matches ".ini" anywhere in the relative path, so "a.ini.bak" is an entry too, and so is
+// everything below a folder "old.ini".
+bool isIniEntry(const QString &entry)
+{
+    return entry.contains(QLatin1String(".ini"));
+}
+
+// A folder that is missing or cannot be listed counts as empty.
+QStringList contentsOrNothing(FileSystemProtocol &files, const QString &folder)
+{
+    try {
+        return files.getShallowContentsOfDirectory(folder);
+    } catch (const KestrinError &) {
+        return {};
+    }
+}
+
+// Puts the folders below `folder` under watch, however deep: the event of a folder tells only of
+// its direct entries. Each one is watched before it is listed, so that an entry made in between
+// still raises an event. Folders already under watch are left as they are.
+void watchSubfolders(QFileSystemWatcher &watcher, FileSystemProtocol &files, const QString &folder)
+{
+    const QStringList names = contentsOrNothing(files, folder);
+    for (const auto &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // A folder that is itself an ini entry gets a notifier, as does all it holds. Adding its
+        // path here would make the notifier's own addPath() fail.
+        if (isIniEntry(name) || !files.isDirectory(path))
+            continue;
+        if (!watcher.directories().contains(path) && !watcher.addPath(path))
+            Log::warning(QStringLiteral("No watcher was created for ") + path
+                         + QStringLiteral(" because it cannot be watched."));
+        watchSubfolders(watcher, files, path);
+    }
+}
+
 // Walks the folder depth first and appends paths relative to `folder`: a.ini and sub/b.ini give
 // "a.ini" and "sub/b.ini". `relative` is empty at the top level and grows with each recursion.
 void listIniEntries(FileSystemProtocol &files, const QString &folder, const QString &relative, QStringList &entries)
 {
-    QStringList names;
-    try {
-        names = files.getShallowContentsOfDirectory(relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative);
-    } catch (const KestrinError &) {
-        // A folder that is missing or cannot be listed counts as empty; entries found before it
-        // stay.
-        return;
-    }
+    const QStringList names =
+        contentsOrNothing(files, relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative);
     for (const auto &name : names) {
         const QString entry = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-        // Matches ".ini" anywhere in the relative path, so "a.ini.bak" is listed too.
-        if (entry.contains(QLatin1String(".ini")))
+        if (isIniEntry(entry))
             entries.append(entry);
         if (files.isDirectory(folder + QLatin1Char('/') + entry))
             listIniEntries(files, folder, entry, entries);
@@ -94,13 +129,15 @@
     connect(&m_fileSystemWatcher, &QFileSystemWatcher::directoryChanged, this, &ConfigWatchManager::pathChanged);
 
     addWatcher(url + QStringLiteral("/php.ini"), ConfigFSNotifier::Behaviour::reloadsMenu);
-    addWatcher(url + QStringLiteral("/conf.d"), ConfigFSNotifier::Behaviour::reloadsWatchers);
-    // Listed after conf.d is under watch, so that a file added in between still raises an event.
+    addWatcher(confFolder(url), ConfigFSNotifier::Behaviour::reloadsWatchers);
+    watchSubfolders(m_fileSystemWatcher, ActiveFileSystem::shared(), confFolder(url));
+    // Listed after these folders are under watch, so that a file added in between still raises an
+    // event.
     m_watchedIniEntries = iniEntries();
     // Watching a folder reports entries that come and go, not writes inside its files, so each ini
     // file needs a watch of its own.
     for (const auto &entry : m_watchedIniEntries)
-        addWatcher(url + QStringLiteral("/conf.d/") + entry, ConfigFSNotifier::Behaviour::reloadsMenu);
+        addWatcher(confFolder(url) + QLatin1Char('/') + entry, ConfigFSNotifier::Behaviour::reloadsMenu);
 
     Log::performance(QStringLiteral("A watcher exists for the following config paths:"));
     Log::performance(describedList(watchedPaths()));
@@ -126,7 +163,7 @@
 QStringList ConfigWatchManager::iniEntries() const
 {
     QStringList entries;
-    listIniEntries(ActiveFileSystem::shared(), m_url + QStringLiteral("/conf.d"), QString(), entries);
+    listIniEntries(ActiveFileSystem::shared(), confFolder(m_url), QString(), entries);
     return entries;
 }
 
@@ -146,9 +183,16 @@
 
 void ConfigWatchManager::pathChanged(const QString &path)
 {
+    // The notifier of conf.d answers for the folders below it, so that their events compare the ini
+    // files as well. A folder that is gone is no longer a directory here, but its parent folder
+    // raises an event too.
+    const QString folder = confFolder(m_url);
+    const bool isSubfolder = path.startsWith(folder + QLatin1Char('/')) && QFileInfo(path).isDir();
+    const QString &notifierPath = isSubfolder ? folder : path;
+
     std::shared_ptr<ConfigFSNotifier> watcher;
     for (const auto &candidate : m_watchers)
-        if (candidate->url() == path && candidate->parent() == this && candidate->isMonitoring())
+        if (candidate->url() == notifierPath && candidate->parent() == this && candidate->isMonitoring())
             watcher = candidate;
     if (!watcher)
         return;
@@ -158,9 +202,15 @@
         && QFileInfo::exists(path))
         m_fileSystemWatcher.addPath(path);
 
-    // With a.ini and b.ini watched, a new c.ini makes the lists differ and asks for a rebuild at
-    // once, past the quiet period. Replacing b.ini by a rename leaves them equal and falls through
-    // as an ordinary change. The folder is listed again only when the two cheaper checks pass.
+    // A new folder without ini files leaves the lists below equal, so no rebuild would put it under
+    // watch. Done before the comparison, which then finds a file that came before the watch.
+    if (watcher->behaviour() == ConfigFSNotifier::Behaviour::reloadsWatchers)
+        watchSubfolders(m_fileSystemWatcher, ActiveFileSystem::shared(), folder);
+
+    // With a.ini and b.ini watched, a new c.ini or sub/c.ini makes the lists differ and asks for a
+    // rebuild at once, past the quiet period. Replacing b.ini by a rename leaves them equal and
+    // falls through as an ordinary change. The ini files are listed again only when the two cheaper
+    // checks pass.
     // m_watchedIniEntries is not refreshed, so this manager goes on reporting the difference.
     if (watcher->behaviour() == ConfigFSNotifier::Behaviour::reloadsWatchers && !configWriteInProgress.load()
         && !sameEntries(iniEntries(), m_watchedIniEntries)) {
